Many streaming servers describe their stations in XSPF, but "Add URL" does not understand that format. A typed ".xspf" address lands in the playlist as if it were a station itself, and an XSPF answer to a list download is read as a plain list of addresses. Please support XSPF station lists. Typing an address that contains ".xspf" should download the list, as ".pls" does, and add its web stations. XSPF should be recognised by its text or by its media type. Stations should show the titles from the list, or their address when the list gives no title. PLS, M3U and ASX lists must read as they do now.

The station list code knows three formats: the ListKind enum holds M3u, Pls and Asx. KindOf picks one from the opening of the text, then from the media type, and returns ListKind::M3u when neither says anything. XSPF has no place in that scheme, so an XSPF document ends up with the parser for plain lists of addresses.

That parser gets one XML line at a time. In a typical document the address stands inside a location element, so the line begins with "<location>" and not with "http://". IsWebAddress requires the lowercased text to start with "http://" or "https://", so such a line is not a web address. The user then probably reads that the list holds no stations, although it is full of them.

The typed path has a second gap. AddRadioAcExecute calls OpenRemotePlaylist only when the address contains ".pls". An address ending in "/live.xspf" fails that test and is appended directly, so the playlist gains a row that points at an XML document. The player probably cannot play that row. Both gaps need closing together, because recognising the format helps little if the usual address for it never gets downloaded.

I keep the existing structure and give ListKind a fourth value, Xspf, with its own parser beside the others. Sending XSPF through ParseAsxPlaylist would be tempting because both formats are XML-like, but the two use different elements, and that parser belongs to the playlist file code. Teaching the M3U path to strip tags would be worse, since it would change how plain lists are read and would still lose the titles.

For recognition by text, KindOf already lowercases the head, so I look there for both "<playlist" and "xspf". "<playlist" alone is too broad, because other XML playlist formats use an element of that name. The second word normally comes from the namespace that an XSPF document declares on its root element. The check comes after the existing ones, so a text that already counts as PLS, M3U or ASX by its opening keeps that result.

A long XML comment could push the root element out of the head, and a document might leave out the namespace. The media type covers those cases: "application/xspf+xml" now gives ListKind::Xspf. The comparison happens after KindOf has dropped parameters and spaces, so "application/xspf+xml; charset=utf-8" matches as well. Any other unknown type still falls through to ListKind::M3u.

The parser needs very little XML, and there is no XML library at hand here, so I write a small scanner, NextElement. It returns the content of the next element with a given name and moves its view past that element. The main trap is that "<track" is also the start of "<trackList", which encloses the tracks. NextElement therefore requires a blank, a tab, "/" or ">" right after the name. Without that check, the first match would be the enclosing element, and its content would run on to the end of the first track.

An empty element such as "<title/>" is common when a server has nothing to say. NextElement gives it empty content and does not search for a closing tag that never comes. When an opening tag has no end, or an element is never closed, it returns std::nullopt. A document cut off in the middle of a track therefore yields the tracks before the cut and ends the loop.

Elements can span lines, while the parsers work on a vector of lines. ParseXspfPlaylist joins the lines with a blank between them and scans the joined text. XmlText trims blanks and tabs at both ends, so an address on its own indented line comes out clean. A break inside a title becomes blanks, which keeps each playlist entry on a single line.

XML text also needs decoding. Stream addresses often carry query strings, and in XML their "&" is written "&amp;". XmlText turns the five predefined entities into their characters in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Numeric character references stay as written; decoding them could bring line breaks into an entry, and they matter less for addresses. A CDATA section is unwrapped and taken literally.

A track may list several locations as alternatives. I take the first one that IsWebAddress accepts, so a local file listed before a web address does not cost the user the station. A track with no web location is skipped. The title is looked up inside the same track, which keeps the title of the whole playlist away from the stations. If the title is empty or absent, the address serves as the title. The entry keeps the address|title form, and because a reader splits an entry at the first "|", a title containing that character survives.

Take a document with one track whose location is a web address ending in "/live" and whose title is "Jazz &amp; Blues". Under the present code KindOf returns ListKind::M3u, and the line starting with "<location>" cannot pass as a web address. With the new branch KindOf returns ListKind::Xspf, and the track becomes one entry: that address, "|", then "Jazz & Blues". For a typed address ending in "/live.xspf", url.find(".pls") returns npos today, so the address takes the direct path. The widened condition sends it to OpenRemotePlaylist. The ".xspf" match is a plain substring search, exactly like the one for ".pls", and an address with neither piece still goes to the direct branch.

Two comments in this code describe the download path as being for ".pls" alone, and the comment above KindOf explains which marks must open the text, so all three need to mention the new format. The header's comment on ParseStationList names PLS, M3U and ASX; it wants the same update when that header is next touched, but nothing in the declaration has to change.

Tests should pin down the titled track with its decoded "&amp;", a track with "<title/>" that falls back to its address, and a track whose first location is a local file and whose second is a web address. They should also cover a document recognised only by its media type and one cut off inside its second track, which should yield just the first station. One test should type an ".xspf" address through AddRadioAcExecute and check that the stations arrive and that the list address itself does not appear as a row. The existing tests for ".pls" downloads should pass untouched, since that condition and the earlier checks in KindOf stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Adds stations to the playlist, either typed in by hand or taken from a downloaded station list.
- * AddRadioAcExecute appends a typed address directly, or hands a ".pls" address to
+ * AddRadioAcExecute appends a typed address directly, or hands a ".pls" or ".xspf" address to
  * OpenRemotePlaylist, which queues it in waiting_. StartNext downloads the front address on
  * worker_, and Finish runs on the UI thread: it joins that worker, appends the entries
  * ParseStationList keeps and starts the next waiting address. worker_ stays joinable from
@@ -23,11 +23,12 @@
 // in Finish.
 constexpr std::size_t kMaxListBytes = 1 << 20;  // a list, not a stream
 
-enum class ListKind { M3u, Pls, Asx };
+enum class ListKind { M3u, Pls, Asx, Xspf };
 
 // The text's own opening wins over the media type. Only the first 512 bytes are read, lowercased,
 // with leading whitespace and UTF-8 byte-order-mark bytes skipped. So "[playlist]" or "#extm3u"
-// must open the list, while "<asx" may appear anywhere in that head.
+// must open the list, while "<asx", or "<playlist" together with "xspf", may appear anywhere in
+// that head.
 ListKind KindOf(std::string_view text, std::string_view contentType) {
     const std::string head = LowerAscii(text.substr(0, 512));
     const std::size_t start = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
@@ -42,6 +43,10 @@
     if (head.find("<asx") != std::string::npos) {
         return ListKind::Asx;
     }
+    // Other XML lists have a "<playlist" too; the XSPF one names its format in its namespace.
+    if (head.find("<playlist") != std::string::npos && head.find("xspf") != std::string::npos) {
+        return ListKind::Xspf;
+    }
     // The media type is compared without parameters or spaces: "Audio/X-ScPLS; charset=utf-8"
     // becomes "audio/x-scpls".
     std::string type = LowerAscii(contentType.substr(0, contentType.find(';')));
@@ -52,12 +57,106 @@
     if (type == "video/x-ms-asf" || type == "video/x-ms-asx" || type == "audio/x-ms-asx") {
         return ListKind::Asx;
     }
+    if (type == "application/xspf+xml") {
+        return ListKind::Xspf;
+    }
     return ListKind::M3u;  // a plain list of addresses
 }
 
 bool IsWebAddress(std::string_view address) {
     const std::string lower = LowerAscii(address.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The content of the next `name` element in `rest`, which moves past that element; none when no
+// complete one is left. An empty element ("<title/>") has empty content.
+std::optional<std::string_view> NextElement(std::string_view& rest, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    for (std::size_t at = rest.find(open); at != std::string_view::npos; at = rest.find(open)) {
+        rest.remove_prefix(at + open.size());
+        // The name must end here: "<trackList" is no "<track".
+        if (rest.empty() || std::string_view(" \t/>").find(rest.front()) == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t tagEnd = rest.find('>');
+        if (tagEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool emptyElement = tagEnd > 0 && rest[tagEnd - 1] == '/';
+        rest.remove_prefix(tagEnd + 1);
+        if (emptyElement) {
+            return std::string_view();
+        }
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view content = rest.substr(0, end);
+        rest.remove_prefix(end + close.size());
+        return content;
+    }
+    return std::nullopt;
+}
+
+// An element's content as plain text, without blanks at either end. The five predefined entities
+// are decoded in one pass, so "&amp;lt;" gives "&lt;"; a CDATA section is taken literally.
+std::string XmlText(std::string_view raw) {
+    struct Entity {
+        std::string_view written;
+        char meant;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    raw = Trim(raw, " \t");
+    if (raw.starts_with(kCdataOpen) && raw.ends_with(kCdataClose)) {
+        raw.remove_prefix(kCdataOpen.size());
+        raw.remove_suffix(kCdataClose.size());
+        return std::string(Trim(raw, " \t"));
+    }
+    std::string text;
+    while (!raw.empty()) {
+        Entity next{raw.substr(0, 1), raw.front()};
+        for (const Entity& entity : kEntities) {
+            if (raw.starts_with(entity.written)) {
+                next = entity;
+            }
+        }
+        text += next.meant;
+        raw.remove_prefix(next.written.size());
+    }
+    return text;
+}
+
+// One entry for each XSPF track with a web address: the first such location, and the track's
+// title or, without one, the address again.
+void ParseXspfPlaylist(const std::vector<std::string>& lines, std::vector<std::string>& out) {
+    // Joined again, because an element may span lines.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += ' ';
+    }
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> track = NextElement(rest, "track")) {
+        std::string address;
+        std::string_view locations = *track;
+        while (const std::optional<std::string_view> found = NextElement(locations, "location")) {
+            const std::string location = XmlText(*found);
+            if (IsWebAddress(location)) {
+                address = location;
+                break;
+            }
+        }
+        if (address.empty()) {
+            continue;
+        }
+        std::string_view titles = *track;
+        const std::string title = XmlText(NextElement(titles, "title").value_or(""));
+        out.push_back(address + "|" + (title.empty() ? address : title));
+    }
 }
 
 }  // namespace
@@ -73,6 +172,9 @@
         case ListKind::Asx:
             ParseAsxPlaylist(lines, entries);
             break;
+        case ListKind::Xspf:
+            ParseXspfPlaylist(lines, entries);
+            break;
         case ListKind::M3u:
             ParseM3uPlaylist(lines, "", entries);
             break;
@@ -108,9 +210,9 @@
         return;
     }
     PlaylistState& pl = ctx_.playlist;
-    // Any address containing ".pls" anywhere takes the download path. The list is still redrawn
-    // below at once, before that download lands.
-    if (url.find(".pls") != std::string::npos) {
+    // Any address containing ".pls" or ".xspf" anywhere takes the download path. The list is
+    // still redrawn below at once, before that download lands.
+    if (url.find(".pls") != std::string::npos || url.find(".xspf") != std::string::npos) {
         OpenRemotePlaylist(url);
     } else {
         int replaced = 0;
